Statement sometimes swaps a value for a different one without any sign of it. Empty text or an empty blob with a null data pointer is bound as NULL. Reading a column when there is no current row, or a column number outside the row, gives 0, an empty string or no value. int32() wraps numbers that do not fit, and text() returns an empty string when SQLite fails to produce the text. Empty values should be bound as empty, and those four kinds of read should throw DbError, so that wrong data does not spread. NULL columns should keep reading as they do today.

Statement sits between the program's values and SQLite, so its main duty is to hand over what it was given or to say that it cannot. The present code falls short of that in a few spots, and they share one shape: SQLite signals something unusual through a null pointer, a NULL or a wide integer, and the wrapper passes on an ordinary-looking value.

On the binding side the cause is the null data pointer. The string_view overload of bind passes value.data() straight to sqlite3_bind_text64, and SQLite treats a null pointer there as a request to bind NULL, whatever the length is. A default-constructed std::string_view has exactly such a pointer. So bind(1, std::string_view{}) binds NULL today, although the caller asked for text of length 0 and the class has a separate nullptr overload for NULL.

bindBlob has the same problem, and there it is easier to hit. An empty std::vector may return a null pointer from data(), so bindBlob(1, bytes.data(), 0) can bind NULL or a zero-length blob depending on how the container was built. The difference matters in SQL, because NULL breaks a NOT NULL constraint and an equality comparison with it matches no row.

For both I substitute a pointer to an empty literal. In the text overload I do this whenever data() is null, because a valid view with a null pointer has length 0. In bindBlob I do it only when the pointer is null and the size is 0. A null pointer with another size is a different mistake by the caller, and I leave it to SQLite as now. SQLITE_TRANSIENT stays in both calls, so the copying behaviour does not move.

On the reading side the first gap is the row itself. The comment at the top says that a column may be read only after step() has returned true, yet isNull, int64, real and text go directly to the sqlite3_column functions. When there is no row, or the column number is outside it, SQLite in practice answers as if the column were NULL. The reader then returns 0, 0.0 or an empty string, and isNull returns true, which the optional readers turn into nullopt. A forgotten step() or a miscounted column therefore looks like real data.

I want one small helper for this, and sqlite3_data_count is the right source for it. It gives the number of columns in the current row, and it gives 0 when the last step did not produce a row. sqlite3_column_count would not do, because it describes the prepared statement and stays the same whether or not a row is present. It also means that I need no extra member to remember the result of step(), so the class declaration can stay as it is. The helper separates the two cases only to give a useful message.

The second gap is int32, which reads 64 bits and applies static_cast<int>. With the usual 32-bit int, a stored 3000000000 comes back as -1294967296, and 4294967338 comes back as 42. The second result is worse, because nothing about it looks suspicious. With the new code both reads throw a DbError that names the column and the stored value, while 2147483647 and -2147483648 still come back unchanged.

I considered clamping to the limits of int instead, but a clamped number is still a number that the database does not hold. Throwing fits this class better, since a bind or step that fails already ends in DbError. The item code also throws DbError when the catalogue lacks an item, so the type is already used for data that is not as expected.

The third gap is text. A null pointer from sqlite3_column_text means either that the column is NULL or that SQLite ran out of memory while producing the text, and today both return an empty string. I ask isNull first and return the empty string there. After that, a null pointer can only be a failure, so it becomes a DbError with SQLite's own message. The alternative is to look at sqlite3_errcode after the null pointer, but that code belongs to the connection and could be left over from another statement. Testing the type first avoids the question.

The order inside text still matters. The type has to be read before the conversion, and the conversion has to come before sqlite3_column_bytes, because an integer 42 only has a byte count of 2 once it has become "42". The existing comment explains the second half of that, so I keep it and give the NULL rule its own comment beside the new test.

NULL itself must not become an error. int64, int32 and real return 0 for a NULL column in a valid row, and some callers probably depend on that, for example after an outer join. The new checks look only at the position of the column and, in int32, at the range of the value, so a NULL still passes through them as 0. The optional readers begin with isNull, so they get the row check from there and need no code of their own.

What could be affected is a caller that ignores the result of step() and then reads a column, taking the silent 0 or nullopt as "not found". The warrior code, for instance, tests isNull(18) before it calls text(18), and that keeps working on a valid row. I still have to check the stores for a read after a step() that returned false, since it would now throw. The comment at the top should also say that such a read throws, and that empty values are bound as empty.

Tests should pin down each side. Binding std::string_view{} and a null blob of size 0 should give typeof results of text and blob with length 0, and nullptr should still give null. A read before the first step(), a read after step() returned false, column -1 and the column equal to the row's column count should each throw DbError. For int32 the two limits of int should pass and the next value on either side should throw. The out-of-memory path in text is hard to provoke in a plain test, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Carries one SQLite statement from binding through stepping to reading its columns, and turns
- * failures to bind or step into DbError. Parameters are numbered from 1 but columns from 0, and a
- * column may be read only after step() has returned true.
+ * failures to bind, step or read into DbError. Parameters are numbered from 1 but columns from 0.
+ * A column may be read only after step() has returned true; without a current row, or with a column
+ * number outside it, a read throws. Empty text and empty blobs are bound as empty values, not as
+ * NULL.
  */
 #include "db/Statement.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace ff::server {
 
 namespace {
@@ -18,6 +22,19 @@
 void check(sqlite3_stmt* stmt, int rc) {
   if (rc != SQLITE_OK) {
     throw DbError(fmt::format("cannot bind a value: {}", sqlite3_errmsg(sqlite3_db_handle(stmt))));
+  }
+}
+
+// SQLite answers a read outside the current row as if the column were NULL, and the caller would
+// take the resulting 0 or empty string for data. sqlite3_data_count() is used rather than
+// sqlite3_column_count() because it is 0 whenever the last step did not produce a row.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    throw DbError(fmt::format("cannot read column {}: the statement has no current row", column));
+  }
+  if (column < 0 || column >= count) {
+    throw DbError(fmt::format("cannot read column {}: the column count of the row is {}", column, count));
   }
 }
 
@@ -57,9 +74,12 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  // A default-constructed view has a null data pointer, and SQLite would bind that as NULL instead
+  // of as empty text.
+  const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
   // statement runs.
-  check(stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check(stmt_, sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -69,6 +89,9 @@
 }
 
 Statement& Statement::bindBlob(int index, const void* data, int size) {
+  // An empty container may return a null data pointer, and SQLite would bind that as NULL instead
+  // of as a blob of length 0.
+  if (data == nullptr && size == 0) data = "";
   check(stmt_, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
@@ -87,19 +110,42 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
-std::int64_t Statement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Statement::int64(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
-int Statement::int32(int column) const { return static_cast<int>(sqlite3_column_int64(stmt_, column)); }
+int Statement::int32(int column) const {
+  // SQLite stores integers of up to 64 bits. A plain cast would wrap a larger one into a number
+  // that looks valid.
+  const std::int64_t value = int64(column);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw DbError(fmt::format("cannot read column {}: the value {} does not fit in an int", column, value));
+  }
+  return static_cast<int>(value);
+}
 
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+double Statement::real(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
 
 std::string Statement::text(int column) const {
+  // NULL reads as an empty string. It is tested first because sqlite3_column_text() returns a null
+  // pointer both for NULL and when it runs out of memory.
+  if (isNull(column)) return {};
   // The text is fetched before its length because this call may convert the value: an integer 42
-  // becomes "42", and the byte count is then 2. NULL reads as an empty string.
+  // becomes "42", and the byte count is then 2.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    throw DbError(
+        fmt::format("cannot read column {} as text: {}", column, sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+  }
   return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
